The plot cursor tests say too little about axes other than the simple ones. The pixel read-outs are checked at the plot corner only where both axes start at 0, so a forgotten lower limit would pass there. The shared axis helper cannot set a zero line or a cell-current axis. A zero line taken from a read-out is only compared as text, never put back to see the read-out become 0. Please cover zooming, pixel read-outs, point picking, the current cross and the zero line on axes with other limits, units and plot sizes, including a zoom within a zoom.

Several of the functions behind the plot cursor convert between pixels and axis values, and these conversions draw on the same parts: a lower limit, a scale in pixels per unit, a unit factor and, for the signal, a zero line. When the lower limit is 0, a conversion that drops it still gives the right answer. So the choice of axes in a test decides how much that test proves.

The pixel read-out checks show the weakness clearly. They expect `timeAtPixel(s, 0)` and `signalAtPixel(s, H, H)` to be 0.0, and both are the lower limits of axes that start at 0. A version of `signalAtPixel` that ignores `YMin` returns 0.0 for the bottom row too, so it satisfies that line. With a signal axis from 40 to 90 nA the bottom row has to read 40, and the faulty version still says 0.

The second weakness is in the helper. `Axes` carries time limits, signal limits and their units, and `scaleFor` copies just those into `ScaleSettings`. The zero line and the current axis therefore always keep the defaults of `ScaleSettings`, which are "0" for the zero line and -2 to 2 pA for the current. A table of cases cannot vary them, and a test that wants a zero line has to build its own settings.

I extend `Axes` with `zero`, `curMin`, `curMax` and `curUnits` at the end of the struct, with the same defaults that `ScaleSettings` has. Because they come last and have default values, every existing braced `Axes` keeps its meaning, and `scaleFor` hands the same settings to `XYFactors` for it as before. The alternative is to fill a `ScaleSettings` by hand in each new test, but that repeats many assignments and makes tables awkward.

For the zoom, the table already has a case with limits symmetric about zero, such as -5 to 5 uA. I add two cases where zero is not on the signal axis at all. On 20 to 80 s and 40 to 90 nA with 600 by 400 pixels, there are 10 px per s and 8 px per nA. A band from (100, 80) to (400, 320) must give "30.000", "60.000", "50.00" and "80.00". The other case has a signal axis from -90 to -40 pA, where the order of `YMin` and `YMax` is easy to get wrong.

The read-outs get a table of their own that asks for the left, middle and right of the time axis and the bottom, middle and top of the signal axis. The plot sizes differ between cases, so that a hidden assumption of 600 by 400 pixels would show. I compare with `EXPECT_NEAR` and a tolerance of 1e-9 in axis units, because a sum of a limit and a quotient may be a few roundings away from the typed decimal, and this table is about offsets and not about the last digit. The existing checks of the printed text stay as they are.

A zoom is only useful if its texts work as axis limits, so I also test that loop. The texts of the first zoom go back through `scaleFor`, and the corner read-outs of the new scale must repeat those texts. A second band inside the zoomed plot follows. The axes are then 30 to 60 s and 50 to 80 nA, so the band from (200, 100) to (400, 300) must give 40 to 50 s and 57.5 to 72.5 nA.

Picking a point uses the conversion in both directions: from the pixel to a time, then from the stored time and signal back to the cross. With points one second apart and the axis from 20 to 80 s, a click at column 203 is 40.3 s and must pick point 40, with the cross at column 200. If `XMin` were lost on the way in, the click would be 20.3 s and point 20 would be picked. The signal of 65 nA lies 25 nA above the lower limit, so the cross is 200 pixels above the bottom.

The same table covers the zero line together with a lower limit that is not 0. With a zero line of 5 nA the 65 nA point shows "60.00" and its cross stands 160 pixels above the bottom, while `Signal` must stay 65 nA because it is documented as the value before the zero line is taken off. The remaining two cases use pA below zero and minutes with uA, each on a different plot size. I choose clicks and signals that never fall on a half pixel or a half point, so rounding noise cannot decide a case.

The current has its own axis, and the check that pins it should prove that it is independent of the signal axis. I run the same store on two scales with a current axis of 0 to 10 nA: one with the default signal axis, and one with a signal axis of -50 to 50 pA and a zero line of 20 pA. On 250 pixels, 4 nA is 100 pixels above the bottom, so `MarkerCurrentY` must be 150 in both. For the text I use `s.CurrentDecimals` and do not assume how many decimals this axis gets.

For the zero line, the present checks compare `zeroLineText` with expected texts such as the exact half 0.0625. The header promises more: the text makes the read-out read 0. The new test picks a point, takes the zero text from `Signal`, builds the scale again with it and picks the same point. The value must then be zero with the decimals of the signal axis, and `Signal` must not move.

The rounding in that loop is worth spelling out. A signal of 12.3456 nA gives the zero text "12.346", so -0.0004 nA is left over. At two decimals this rounds to zero, and `text` writes no minus sign for a value that rounds to zero, so "0.00" is right. The case with a zero line of 7 nA already set is the most telling one. It first reads "5.35", and the new zero text must still be "12.346", since a text made from the displayed 5.3456 nA would leave the read-out far from 0.

All expectations follow from the settings by arithmetic and from the contracts in the headers, and I keep literal decimals to axes whose magnitude class the present tests already use. I leave out very narrow axes, because their extra decimals are a matter for the axis scaling and probably belong in tests for that. Where the cross lands for values that would fall outside the plot is also not part of these tables.

No production code changes, and no existing check is removed or weakened. The table cases carry a short description that is printed on failure, in the way the zoom table does it, because a bare pixel number would not tell which axes are wrong. The includes suffice as they are, since the new tests use only the types and functions that this file already works with.

@@ -27,6 +27,10 @@
     const char* yMin = "0";
     const char* yMax = "100";
     int yUnits = 1; // pA, nA, uA, mA, A
+    const char* zero = "0"; // in the signal unit
+    const char* curMin = "-2";
+    const char* curMax = "2";
+    int curUnits = 0; // pA, nA, uA, mA, A
 };
 
 GraphScale scaleFor(const Axes& a, int width = W, int height = H) {
@@ -37,6 +41,10 @@
     st.YMin = a.yMin;
     st.YMax = a.yMax;
     st.YUnits = a.yUnits;
+    st.Zero = a.zero;
+    st.CurrentMin = a.curMin;
+    st.CurrentMax = a.curMax;
+    st.CurrentUnits = a.curUnits;
     return XYFactors(st, width, height, {}).Scale;
 }
 
@@ -88,6 +96,11 @@
         // An axis around zero in uA, time in hours (XDecimals 4).
         {"negative limits", {"-1", "1", 2, "-5", "5", 2}, 400, 200, {100, 50, 300, 150}, 300,
          150, {"-0.50000", "0.50000", "-2.500", "2.500"}},
+        // 20 .. 80 s is 10 px per s, 40 .. 90 nA is 8 px per nA.
+        {"limits off zero", {"20", "80", 0, "40", "90", 1}, W, H, {100, 80, 400, 320}, 400, 320,
+         {"30.000", "60.000", "50.00", "80.00"}},
+        {"signal axis below zero", {"0", "100", 0, "-90", "-40", 0}, W, H, {60, 80, 300, 320},
+         300, 320, {"10.000", "50.000", "-80.00", "-50.00"}},
     };
     for (const Case& c : cases) {
         const GraphScale s = scaleFor(c.axes, c.width, c.height);
@@ -102,6 +115,45 @@
     EXPECT_EQ(signalAtPixelText(s, H, 100), "7.500");
     EXPECT_DOUBLE_EQ(timeAtPixel(s, 0), 0.0);
     EXPECT_DOUBLE_EQ(signalAtPixel(s, H, H), 0.0);
+}
+
+TEST(Zoom, PixelReadoutsRunFromLimitToLimit) {
+    struct Case {
+        const char* what;
+        Axes axes;
+        int width, height;
+        double left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {"limits off zero", {"20", "80", 0, "40", "90", 1}, W, H, 20, 80, 40, 90},
+        {"signal axis below zero", {"0", "100", 0, "-90", "-40", 0}, 500, 300, 0, 100, -90, -40},
+        {"hours and uA", {"-1", "1", 2, "-5", "5", 2}, 320, 200, -1, 1, -5, 5},
+        {"minutes and mA", {"5", "25", 1, "2", "4", 3}, 1600, 900, 5, 25, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const GraphScale s = scaleFor(c.axes, c.width, c.height);
+        EXPECT_NEAR(timeAtPixel(s, 0), c.left, 1e-9) << c.what;
+        EXPECT_NEAR(timeAtPixel(s, c.width / 2), (c.left + c.right) / 2, 1e-9) << c.what;
+        EXPECT_NEAR(timeAtPixel(s, c.width), c.right, 1e-9) << c.what;
+        EXPECT_NEAR(signalAtPixel(s, c.height, c.height), c.bottom, 1e-9) << c.what;
+        EXPECT_NEAR(signalAtPixel(s, c.height, c.height / 2), (c.bottom + c.top) / 2, 1e-9)
+            << c.what;
+        EXPECT_NEAR(signalAtPixel(s, c.height, 0), c.top, 1e-9) << c.what;
+    }
+}
+
+TEST(Zoom, AZoomWithinAZoomStartsFromTheZoomedAxes) {
+    const GraphScale first = scaleFor({"20", "80", 0, "40", "90", 1});
+    const AxisTexts outer = zoomedAxisTexts(first, H, {100, 80, 400, 320}, 400, 320);
+    // The texts as the new limits: 30 .. 60 s, 50 .. 80 nA.
+    const GraphScale second = scaleFor({outer.XMin.c_str(), outer.XMax.c_str(), 0,
+                                        outer.YMin.c_str(), outer.YMax.c_str(), 1});
+    EXPECT_EQ(timeAtPixelText(second, 0), outer.XMin);
+    EXPECT_EQ(timeAtPixelText(second, W), outer.XMax);
+    EXPECT_EQ(signalAtPixelText(second, H, H), outer.YMin);
+    EXPECT_EQ(signalAtPixelText(second, H, 0), outer.YMax);
+    const AxisTexts inner{"40.000", "50.000", "57.50", "72.50"};
+    EXPECT_EQ(zoomedAxisTexts(second, H, {200, 100, 400, 300}, 400, 300), inner);
 }
 
 // ---- Picking a point ---------------------------------------------------------------------
@@ -244,6 +296,45 @@
     EXPECT_EQ(pick.Marker.x, 60);
 }
 
+TEST(PickPoint, TheCrossStandsOnTheTraceWhateverTheAxes) {
+    struct Case {
+        const char* what;
+        Axes axes;
+        int width, height;
+        int x;         // the click
+        double signal; // of every point, in the signal unit
+        int index;
+        const char* time;
+        const char* value;
+        Point marker;
+    };
+    const Case cases[] = {
+        // 10 px per s and 8 px per nA; the click is at 40.3 s.
+        {"limits off zero", {"20", "80", 0, "40", "90", 1}, W, H, 203, 65.0, 40, "40.000",
+         "65.00", {200, H - 200}},
+        {"and a zero line", {"20", "80", 0, "40", "90", 1, "5"}, W, H, 203, 65.0, 40, "40.000",
+         "60.00", {200, H - 160}},
+        // 5 px per s and 6 px per pA; the click is at 50.4 s.
+        {"signal axis below zero", {"0", "100", 0, "-90", "-40", 0}, 500, 300, 252, -60.0, 50,
+         "50.000", "-60.00", {250, 120}},
+        // 30 .. 90 s on 300 px and 20 px per uA; the click is at 60.2 s.
+        {"minutes and uA", {"0.5", "1.5", 1, "-5", "5", 2}, 300, 200, 151, 2.5, 60, "1.0000",
+         "2.500", {150, 50}},
+    };
+    const std::vector<double> times = evenTimes(100, 1.0);
+    for (const Case& c : cases) {
+        const GraphScale s = scaleFor(c.axes, c.width, c.height);
+        const double signal = c.signal * s.YUnitFactor;
+        const PointStore points = storeOf(times, std::vector<double>(times.size(), signal));
+        const PointPick pick = pickPoint(s, points, c.height, c.x, false);
+        EXPECT_EQ(pick.Index, c.index) << c.what;
+        EXPECT_DOUBLE_EQ(pick.Signal, signal) << c.what;
+        EXPECT_EQ(pick.Time, c.time) << c.what;
+        EXPECT_EQ(pick.Value, c.value) << c.what;
+        EXPECT_EQ(pick.Marker, c.marker) << c.what;
+    }
+}
+
 TEST(PickPoint, CurrentOnlyWhereTheStoreKeptOne) {
     GraphScale s = scaleFor({});
     const PointStore with = storeOf({0, 1, 2}, {0, 0, 0}, {-1e-12, 0.5e-12, 1e-12});
@@ -257,6 +348,23 @@
     EXPECT_FALSE(pickPoint(s, without, H, 12, true).HasCurrent) << "no currents kept";
 }
 
+TEST(PickPoint, TheCurrentFollowsItsOwnAxis) {
+    // 0 .. 10 nA of current on 250 px: 25 px per nA, whatever the signal axis and its zero
+    // line are.
+    const Axes cases[] = {
+        {"0", "100", 0, "0", "100", 1, "0", "0", "10", 1},
+        {"0", "100", 0, "-50", "50", 0, "20", "0", "10", 1},
+    };
+    const PointStore points = storeOf({0, 1, 2}, {0, 0, 0}, {1e-9, 4e-9, 6e-9});
+    for (const Axes& axes : cases) {
+        const GraphScale s = scaleFor(axes, W, 250);
+        const PointPick pick = pickPoint(s, points, 250, 6, true); // 1 s
+        ASSERT_TRUE(pick.HasCurrent) << axes.yMin;
+        EXPECT_EQ(pick.Current, text(4.0, s.CurrentDecimals)) << axes.yMin;
+        EXPECT_EQ(pick.MarkerCurrentY, 150) << axes.yMin;
+    }
+}
+
 TEST(PickPoint, WildValuesGiveDrawablePixels) {
     const GraphScale s = scaleFor({});
     const PointStore points = storeOf({0}, {1e300});
@@ -271,6 +379,35 @@
     // A read-out of 0.0625 nA is an exact half at three decimals; the unit conversion must
     // not decide it.
     EXPECT_EQ(zeroLineText(s, readNumber("0.0625") * 1e-9), text(0.0625, 3));
+}
+
+TEST(ZeroLine, TakenFromAReadoutMakesThatReadoutZero) {
+    struct Case {
+        const char* what;
+        Axes axes;
+        double signal; // in the signal unit
+        const char* readout;
+        const char* zero;
+    };
+    const Case cases[] = {
+        {"default axes", {}, 12.3456, "12.35", "12.346"},
+        {"zero line already set", {"0", "100", 0, "0", "100", 1, "7"}, 12.3456, "5.35", "12.346"},
+        {"below zero", {"0", "100", 0, "-90", "-40", 0}, -61.2344, "-61.23", "-61.234"},
+        {"uA", {"0", "100", 0, "-5", "5", 2}, 1.23456, "1.235", "1.2346"},
+    };
+    for (const Case& c : cases) {
+        const GraphScale s = scaleFor(c.axes);
+        const PointStore points = storeOf({0}, {c.signal * s.YUnitFactor});
+        const PointPick before = pickPoint(s, points, H, 0, false);
+        EXPECT_EQ(before.Value, c.readout) << c.what;
+        const std::string zero = zeroLineText(s, before.Signal);
+        EXPECT_EQ(zero, c.zero) << c.what;
+        Axes zeroed = c.axes;
+        zeroed.zero = zero.c_str();
+        const PointPick after = pickPoint(scaleFor(zeroed), points, H, 0, false);
+        EXPECT_EQ(after.Value, text(0.0, s.YDecimals)) << c.what;
+        EXPECT_DOUBLE_EQ(after.Signal, before.Signal) << c.what;
+    }
 }
 
 // ---- Drawing -----------------------------------------------------------------------------
